A live frame counts as finished once 128 distinct vector indices have arrived. After one lost vector, it is therefore put together from the end of one sweep and the start of the next, and the frames that follow keep that split, so a moving image shows a seam. We want a build option, `ACQUISITION_LIVE_SWEEP_MS`, giving the longest time in milliseconds a live sweep may take. When it is positive, live frames start at vector 0, run in order, and are given up when broken, too slow or interrupted by switching acquisition off and on. The default, 0, keeps today's results.

`ReceiveVector` decides that a slice is finished by counting. Each accepted vector raises its entry in `VectorCounts`, and the first arrival of an index raises `g_distinct_vectors`. The frame is complete at 128. Nothing in that count asks whether the 128 rows were taken during the same sweep.

For a scan slice this is good enough. The probe sends the slices of a scan one after another, and a change of `slice_index` clears the counts, so a slice cannot be completed by vectors of the next one. A live vector always has slice index 0, so that guard never separates two consecutive live sweeps. Only the vector counter and the change between live and scan vectors can do it.

The counter check does react to a loss, but it only clears the counts and then goes on counting from the vector that has just arrived. Say a live sweep starts with counter 0 and vector 60 is lost. Vector 61 arrives with counter 61 while 60 is expected, so the mismatch is logged and the counts are cleared. Vectors 61 to 127 then give 67 distinct indices, and vectors 0 to 60 of the next sweep supply the other 61. The frame completes at vector 60, with its upper rows from the later sweep and its lower rows from the earlier one.

The effect does not pass by itself. The counts are empty after vector 60, so the next frame again runs from 61 to 127 and from 0 to 60. Without another disturbance, every further live frame has its seam at the same row. `FirstTime` is also taken at vector 0 and `LastTime` at vector 127, so in such a frame the last time lies before the first.

The rule I want is that a live frame begins at vector 0 and takes its vectors in ascending order. Under that rule the number of distinct vectors counted so far is exactly the index that is due next, so `g_distinct_vectors` can serve as the position in the sweep and needs no companion variable. Each place that already clears the counts also sends the sweep back to waiting for vector 0. That covers the counter mismatch without touching its code, and a comment there is enough to record the dependency.

In the example, vector 61 now finds 0 due and is refused: `ReceiveVector` returns 0 and the samples are not copied. The same happens up to vector 127. Vector 0 of the next sweep matches, and the frame completes at its vector 127 with all rows from that sweep. The price is that the picture comes 67 vectors later than the mixed one would have come, and from then on the frames are aligned again.

Order and counter still miss one kind of loss. The counter has 8 bits, so after exactly 256 lost vectors both the counter and the vector index look as if nothing had happened. Time is what tells the two cases apart. `FirstTime` already holds the arrival of vector 0, so I can compare the present clock with it and give up a sweep that has run too long. A limit between the duration of one sweep and that of two catches this loss, because at least two sweeps have passed when the vectors resume.

That duration depends on the probe, and the code gives no figure for it, so I don't want to invent one as a default. This is why I make the limit itself the option instead of adding a plain switch with a hidden constant. The value 0 means that there is no limit and that the present rule stays in force. The engine already selects its logging outputs with build-time constants, so a value fixed at build time fits, and with 0 the sweep check disappears from the path that each vector takes.

I considered making the ordered rule the default and decided against it. Today a caller may deliver 128 live vectors in any order and gets a frame, and tests that feed `ReceiveVector` directly may rely on that. The probe link also passes packet bytes straight in, so the order is the probe's choice, and whoever sets the option should check that the probe really sends its live vectors in ascending order.

Switching acquisition off and on needs its own treatment. Suppose vectors 0 to 63 are counted, acquisition goes off, and it comes back when the probe is at vector 64 with a matching counter. If the pause is short, the time limit doesn't notice it. The counts belong to the reader thread, so `SetAcquisition`, which runs on the user-interface thread, must not clear them. It sets an atomic mark instead, and the next live vector takes that mark with an exchange and gives up the old sweep.

The mark needs no ordering of its own. It is stored before the release store to `AcquisitionOn`, and a vector is accepted only after the matching acquire load, so a vector accepted after switching on also sees the mark. The comment at that load lists what the pairing protects and has to mention the mark as well. In a build without a limit the mark is set but never read, so the default result does not depend on it.

The time comparison needs care at its edges. With a limit of 60 and vector 0 at 1000 ms, a vector at 1060 is still accepted because the test is strictly greater, while one at 1090 ends the sweep. The clock wraps at 2^32, but unsigned subtraction copes: from 4294967290 to 20 the difference is 26. The clock is compared only when at least one vector is counted, because `FirstTime` means nothing for the sweep before that. If the vector that breaks a sweep is itself vector 0, it starts the new sweep at once and isn't wasted.

A sweep given up for its order, its duration or a restart would otherwise vanish without a trace, while the counter check reports its case through `LogError`. I report these sweeps the same way, with the number of vectors counted and the index that arrived. The line is written only when something was counted. A counter mismatch has already emptied the counts, so it doesn't produce a second line, and neither do the vectors refused while waiting for vector 0.

Tests should cover both builds. With the default, 128 distinct live vectors in any order must still complete a frame, including the mixed one after a loss. A second test target built with a positive limit should pin the lost vector 60, a repeated or skipped index with a correct counter, a restart in the middle of a sweep, a sweep beyond the limit, and a vector 0 that breaks one sweep and begins the next. It should also send a scan slice out of order and see it complete, because the ordered rule is meant for live vectors alone.

@@ -12,6 +12,18 @@
 #include "platform/os/priority.h"
 #include "platform/os/win_atomic.h"
 
+// Build option: the longest time in milliseconds that a live sweep may take from vector 0 to vector
+// 127. With 0, the default, any 128 distinct live vectors make a frame, so that after a lost vector
+// a frame joins the end of one sweep to the start of the next. With a positive value a live frame
+// starts at vector 0 and takes its vectors in ascending order; it is given up when the order
+// breaks, when the time is exceeded, or when acquisition is switched off and on in between.
+// Choose a value between the duration of one sweep and that of two: a loss of exactly 256 vectors
+// shows neither in the 8-bit counter nor in the vector index, only in the time.
+#ifndef ACQUISITION_LIVE_SWEEP_MS
+#define ACQUISITION_LIVE_SWEEP_MS 0
+#endif
+static_assert(ACQUISITION_LIVE_SWEEP_MS >= 0, "ACQUISITION_LIVE_SWEEP_MS must not be negative");
+
 std::atomic<bool> AcquisitionOn{false};
 int32_t ExpectedVectorCnt = -1;
 bool LastVectorMode = true;
@@ -24,9 +36,38 @@
 // completeness test does not rescan the counts.
 int g_distinct_vectors = 0;
 
+// The live sweep limit in milliseconds; 0 when live frames are not held to one sweep.
+constexpr uint32_t LiveSweepLimit = ACQUISITION_LIVE_SWEEP_MS;
+
+// Set by the user-interface thread when it switches acquisition on and taken by the reader thread
+// with the next live vector: a sweep begun before the pause must not be continued after it. The
+// counts themselves belong to the reader thread. Read only with a live sweep limit.
+std::atomic<bool> g_acquisition_restarted{false};
+
 void ClearVectorCounts() {
   std::memset(VectorCounts, 0, sizeof(VectorCounts));
   g_distinct_vectors = 0;
+}
+
+// Whether a live vector belongs to the sweep in progress or starts a new one; asked only with a
+// live sweep limit. Vectors are let in from 0 on in ascending order, so the number counted is also
+// the index due next. A broken sweep is cleared, and vectors are refused until the next vector 0.
+bool JoinLiveSweep(unsigned vector_index) {
+  const bool restarted = g_acquisition_restarted.exchange(false, std::memory_order_relaxed);
+  const unsigned due = static_cast<unsigned>(g_distinct_vectors);
+  // FirstTime belongs to this sweep once its vector 0 is counted. The unsigned difference stays
+  // right when the millisecond clock wraps.
+  const bool late = due > 0 && timeGetTime() - CurrentRawSlice.FirstTime > LiveSweepLimit;
+  if (vector_index == due && !restarted && !late) return true;
+
+  if (due > 0) {
+    ClearVectorCounts();
+    char line[LogLineCapacity];
+    std::snprintf(line, sizeof(line), "Live sweep abandoned after %d vectors at VectorIndex=%d",
+                  static_cast<int>(due), static_cast<int>(vector_index));
+    LogError(line);
+  }
+  return vector_index == 0;
 }
 
 // Widens the finished CurrentRawSlice straight into the write buffer of its first slot (slot 0 for
@@ -68,7 +109,7 @@
 int ReceiveVector(int counter, int /*spare1*/, unsigned slice_code, int /*spare2*/, unsigned vector_index,
                   const uint8_t* data) {
   // Acquire: pairs with the release in SetAcquisition, so that a vector accepted after switching on
-  // sees the emptied ring and the reset live-frame count.
+  // sees the emptied ring, the reset live-frame count and the restart mark.
   if (!AcquisitionOn.load(std::memory_order_acquire)) return 0;
 
   if (ExpectedVectorCnt == -1) {
@@ -88,6 +129,7 @@
   if (data == nullptr) return 0;
 
   char line[LogLineCapacity];
+  // With a live sweep limit, the cleared counts also make JoinLiveSweep wait for the next vector 0.
   if (counter != ExpectedVectorCnt) {
     ClearVectorCounts();
     std::snprintf(line, sizeof(line), "VectorCnt=%d, Expected=%d", counter, ExpectedVectorCnt);
@@ -112,6 +154,10 @@
   // gap must not be completed by the next slice's vectors and filed under that slice.
   if (slice_index != LastSliceIndex) ClearVectorCounts();
   LastSliceIndex = slice_index;
+
+  // Every live frame has slice index 0, so the test above cannot tell one live sweep from the next.
+  // A refused vector is neither counted nor copied.
+  if (LiveSweepLimit > 0 && live && !JoinLiveSweep(vector_index)) return 0;
 
   if (VectorCounts[vector_index]++ == 0) ++g_distinct_vectors;
   if (vector_index == 0) {
@@ -141,5 +187,7 @@
   if (AcquisitionOn.load(std::memory_order_relaxed)) return;
   InterlockedExchange(&PendingLiveFrames, 0);
   DiscardSliceNotices();
+  // Relaxed is enough: the release below publishes the mark together with the ring and the count.
+  g_acquisition_restarted.store(true, std::memory_order_relaxed);
   AcquisitionOn.store(true, std::memory_order_release);
 }
